The in-place cell editor takes exactly the size of its cell. When a column or row has been dragged down to a few pixels, the editor is just as small, so the user can neither read nor type the text. Please make the editor at least 32 pixels wide and 12 pixels high. Extra width should follow the cell's text alignment, and extra height should go downwards. An enlarged editor should stay inside the grid's client area where it fits there. The reported screen rectangle and the dialog template should describe the enlarged editor. Cells that are already large enough must be edited exactly where they are today.

The constructor copies the rectangle it receives straight into m_rect and then converts it to screen coordinates through the grid. The dialog template is written from that rectangle, and the file comment says that OnInitDialog sets the size later. The cell's size is therefore the editor's size, and no lower limit is applied when m_rect is set.

That is a real problem because the grid lets the user drag column and row borders. CGridControl has mouse modes for both kinds of resizing, and its CanBeginEdit asks for a wholly visible cell, not for a usable one. A column that is 6 pixels wide can therefore probably still be opened for editing, and the edit is then 6 pixels wide. The user sees at most a sliver of one character and has to type blind.

The fix belongs where m_rect gets its value. If the rectangle is enlarged there, the screen conversion, the template and the later sizing all work from the same numbers. Enlarging it in OnInitDialog instead would leave GetTemplate and GetScreenRect describing the small cell while the window has another size. Enlarging it in BuildTemplate would be worse, because that function promises a template for the rectangle it is given, and the tests compare its bytes.

I work in client coordinates, before ClientToScreen runs. The incoming rectangle is in the grid's client area, and GetClientRect gives its limits in the same system, so the two can be compared directly. Doing it after the conversion would mean converting the client rectangle as well, for no benefit.

The direction of growth matters. With left-aligned text the left edge should stay put, so that the first character remains where the cell has it. Right-aligned text needs its right edge fixed, and centred text should grow on both sides. The alignment argument already carries this information as 0, 1 or 2, and BuildTemplate tests 1 and 2 to choose ES_CENTER and ES_RIGHT. Now that a second place depends on the same values, I give them names and use those names in both places. The style bits stay the same, so the expected bytes C4, C5 and C6 for the three alignments still hold.

Take a cell with left 100, right 106, top 40 and bottom 60, in a client area 400 pixels wide and 300 high. Today m_rect is 6 pixels wide before the conversion, whatever the alignment. With a minimum width of 32, 26 pixels are missing. Left alignment then gives 100 to 132, right alignment gives 74 to 106, and centred text gives 87 to 119. The height of 20 is above the minimum of 12, so top and bottom stay at 40 and 60.

Growing can push the editor past the edge of the grid. If the same left-aligned cell sits in a client area only 120 pixels wide, 100 to 132 sticks out by 12 pixels. The span is then shifted to 88 to 120, which still covers the whole cell and keeps the full 32 pixels. Shifting is better than cutting here, because cutting would take back part of the width that was just added. If the client area is itself narrower than the minimum, the editor starts at its left edge and sticks out on the right, since a usable editor matters more than a tidy one.

The shift is applied per axis, and only on an axis that actually grew. A cell that is large enough both ways therefore keeps its exact rectangle, even if a caller passes one that lies partly outside the client area. This is what keeps ordinary editing unchanged. It also means that a narrow cell in a normally high row never moves vertically.

The grid pointer may be null, as the existing check before ClientToScreen shows, so the enlargement accepts that too. In that case the rectangle still grows, but there is nothing to shift it into. A grid object without a window probably yields an empty client rectangle. I treat an empty one the same way, because otherwise the editor would be pulled to the origin.

I use fixed pixel minimums rather than measuring the font. Measuring would need a device context with the font selected, while the constructor runs before the dialog has any window. The limits of 32 by 12 are deliberately modest: they give room for a few characters of a small font, and they leave columns and rows of ordinary size alone. A large font in a very low row will still be cut off, and I accept that.

An enlarged editor covers part of the neighbouring cells while it is open. With right-aligned text in the first scrolled column, it can also cover part of a header column. Both are temporary, and the neighbours should be repainted when the dialog closes. That depends on the window code, so it still has to be checked by hand on a grid with a very narrow column. The file comment currently says that the constructor simply turns the rectangle into screen coordinates, so it has to mention the minimum size as well.

Tests should build the dialog with a null grid, so that GetScreenRect shows the result without any conversion. A rectangle 6 pixels wide should give the three spans above for alignments 0, 1 and 2, and one 3 pixels high should become 12 high with its top unchanged. A rectangle of exactly 32 by 12 should come back untouched, which pins the boundary. A further case with a real grid window should place a narrow cell at the right edge and check that the editor ends at the client area's edge. GetTemplate should equal BuildTemplate of the reported screen rectangle in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Sets up the editor laid over a grid cell. The constructor turns the rectangle into screen
- * coordinates, writes a dialog template from it in memory and hands the parsed result to the
- * dialog base; if parsing yields nothing, that step is skipped. Once the windows exist,
+ * Sets up the editor laid over a grid cell. The constructor enlarges the rectangle of a very small
+ * cell to a usable size, turns it into screen coordinates, writes a dialog template from it in
+ * memory and hands the parsed result to the dialog base; if parsing yields nothing, that step is
+ * skipped. Once the windows exist,
  * OnInitDialog attaches the edit, sets font and size and shows the text, which DoDataExchange
  * carries between m_strText and the edit.
  */
@@ -15,10 +16,22 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/WindowStyles.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kGridDialogStyle = 0xC6000001; // pop-up, clipping, absolute position
 constexpr std::uint32_t kEditStyle = 0x500100C4;   // visible child tab stop, multi-line, auto scrolling
+
+// The alignments of a cell's text.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The smallest editor, in pixels. Columns and rows can be dragged smaller than this, which would
+// leave no room to read or type.
+constexpr int kMinEditWidth = 32;
+constexpr int kMinEditHeight = 12;
 
 class CGridTemplateWriter {
 public:
@@ -42,11 +55,66 @@
     std::size_t m_pos = 0;
 };
 
+// The editor's extent along one axis; end is outside it, as in CRect.
+struct CGridEditSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+
+    // Lengthens a span shorter than minimum, keeping the edge (or the centre) that the text is
+    // aligned to. Returns whether the span changed.
+    bool Grow(int minimum, int alignment)
+    {
+        const int missing = minimum - Length();
+        if (missing <= 0)
+            return false;
+        if (alignment == kAlignRight) {
+            begin -= missing;
+        } else if (alignment == kAlignCentre) {
+            begin -= missing / 2;
+            end += missing - missing / 2;
+        } else {
+            end += missing;
+        }
+        return true;
+    }
+
+    // Moves the span between low and high; one that is too long for them starts at low.
+    void ShiftInto(int low, int high)
+    {
+        const int target = std::max(low, std::min(begin, high - Length()));
+        end += target - begin;
+        begin = target;
+    }
+};
+
+// The editor's place for a cell, both in the grid's client coordinates. An axis that is long
+// enough keeps the cell's edges.
+CRect EnlargeForEditing(const CRect& cell, int alignment, const CGridControl* grid)
+{
+    CGridEditSpan across{cell.left, cell.right};
+    CGridEditSpan down{cell.top, cell.bottom};
+    const bool wider = across.Grow(kMinEditWidth, alignment);
+    const bool taller = down.Grow(kMinEditHeight, kAlignLeft); // downwards from the cell's top
+    CRect client;
+    if (grid)
+        grid->GetClientRect(&client);
+    // An empty client area gives nothing to stay inside.
+    if (!client.IsRectEmpty()) {
+        if (wider)
+            across.ShiftInto(client.left, client.right);
+        if (taller)
+            down.ShiftInto(client.top, client.bottom);
+    }
+    return CRect(across.begin, down.begin, across.end, down.end);
+}
+
 } // namespace
 
 CGridEditDlg::CGridEditDlg(const CRect& rect, const LOGFONT& font, COLORREF colour, int alignment,
                            CGridControl* grid)
-    : m_rect(rect), m_colour(colour), m_nAlign(alignment), m_pGrid(grid)
+    : m_rect(EnlargeForEditing(rect, alignment, grid)), m_colour(colour), m_nAlign(alignment), m_pGrid(grid)
 {
     if (grid)
         grid->ClientToScreen(&m_rect);
@@ -75,9 +143,9 @@
     out.Word(0); // the standard dialog class
     out.Word(0); // no title
     std::uint32_t editStyle = kEditStyle;
-    if (alignment == 1)
+    if (alignment == kAlignCentre)
         editStyle |= ES_CENTER;
-    else if (alignment == 2)
+    else if (alignment == kAlignRight)
         editStyle |= ES_RIGHT;
     out.DWord(editStyle);
     out.DWord(0);
